When the update server fails in a test, errorString() often hides the reason. A server that exits by itself is reported with Qt's generic error text run together with its own messages. One that never reports its ports is described by whatever happened while it was being stopped. After a failed reload, a crash looks the same as silence. The message should say whether the program could not be run, exited, was ended by a signal or ran out of time, followed by what it wrote. Running out of standard-port addresses should name the addresses tried. A refused reload keeps its present text.

The only thing a failing test prints about the server is errorString(), because callers pass it to QVERIFY2 after start(), startInstalled(), startOnStandardPorts() and reload(). Its value therefore decides whether somebody can understand a failure from the test output alone. At present the text is weakest where it is needed most: when the server dies or hangs.

In launch(), the failure branch calls process->stop() first and then builds lastError from process->errorString() and readErrorOutput(). QProcess::errorString() covers errors of QProcess itself, such as a program that cannot be executed. A program that runs and then exits with a nonzero code is no such error, so Qt returns its generic "Unknown error". The exit code, which is the useful fact, is never asked for.

The order of those two calls adds a second fault. When the wait times out, the server is still running, and stop() ends it before errorString() is read. If ending it leaves an error in QProcess, that error describes the cleanup and not the failure to start. Nothing in the message mentions the ten seconds that passed. The reason therefore has to be determined before stop() is called.

The format string makes this worse, because "%2%3" puts no separator between the two parts. Take a program /tmp/server that writes "bad option" to standard error and exits with code 2. Today lastError becomes "/tmp/server did not start: Unknown errorbad option" with a trailing newline. With the new code it becomes "/tmp/server did not start: it exited with code 2", and "bad option" follows on a line of its own.

The branch can tell its two cases apart without new state. The wait ends early when the ports match or when the process is in QProcess::NotRunning. If settled is true and there is no match, the process has ended, and QProcess can say how. If settled is false, the time ran out. So settled alone chooses between describing the end and describing the time-out.

For describing the end, the order of the questions matters. A program that could not be executed has no meaningful exit status, so QProcess::FailedToStart has to be checked before it, and there errorString() is the right source. Next comes QProcess::CrashExit, which on this platform means that a signal ended the process. Qt documents exitCode() as valid only after a normal exit, so I do not print a number in the signal case. Only the remaining case reports the code.

There is also a gap in what a failed launch shows. The text collected in output is matched against the listening report and then dropped if nothing matches. If the server ever words that report differently, the test waits for the full time-out and the message does not contain the line that explains it. I include standard output next to standard error in launch failures, each trimmed and on its own line, and leave out whichever is empty.

The reload() function has the same problem in two places. When the process is not running at the outset, lastError is just "the server is not running", although the server may have crashed a moment earlier and left its last words on standard error. The new text adds how it ended and the messages gathered since the launch. An object that has never been started needs its own answer, because QProcess would otherwise look like a normal exit with code 0. An empty program() identifies that case.

The second place is the end of reload(). The wait there finishes on a complete line or when the process leaves QProcess::Running, but the message only looks at whether answer is empty. A server that crashes silently on SIGHUP yields "no answer to SIGHUP", exactly like one that ignores the signal for ten seconds. In the new code the crash gives "the server stopped on SIGHUP: it was ended by a signal", and the ignored signal gives "no answer to SIGHUP within 10 s". An incomplete line left at the time-out follows that sentence instead of posing as the reason.

One result must not move. When the server stays up and answers with a complete line that refuses the configuration, lastError is answer.trimmed(), and a test builds the server's "keeping the previous configuration" message with the path from configFile(), probably to compare it with that string. That branch therefore stays free of any prefix. The success condition is also unchanged: an answer in time that contains "reloaded" returns true before any of the failure texts are considered.

In startOnStandardPorts(), ten refused addresses leave only the message of the last start in lastError, which reads as if a single address had been tried. I collect the addresses and put the number of attempts and the list in front of that last message. A failure other than "cannot listen" still returns at once, with the message of that start untouched. The number of attempts becomes a named constant, since both the loop and the message need it.

That summary exposes a small trap. The loop decides by looking into errorOutput, but start() writes the configuration before a launch takes place. If that writing failed after a refused attempt, errorOutput would still hold the earlier "cannot listen", and the loop would go on and finally blame the addresses. Clearing errorOutput before each start() closes this, so such a failure now ends the attempts immediately with its own message.

I considered keeping an explicit failure category as a member, set by launch() and reload(), but callers only need text, and QProcess already remembers the error, the exit status and the exit code until the next start. Small functions in the anonymous namespace that take a const QProcess reference are enough, and both launch() and reload() can share them. The class interface and its return values stay as they are. I also leave the ten-second limit alone, because the fault is in the wording and not in the waiting.

Tests should pin down the distinctions and not whole paragraphs. Starting a missing program through startInstalled() should mention that it cannot be run, and a server given a bad option should show an exit code together with its own message. Calling reload() on a fresh object should say that it was never started. A second server on an occupied port should still have "cannot listen" in its errorString(), assuming the server writes that to standard error as the retry loop expects. The existing check of a refused reload already guards the unprefixed text.

@@ -3,7 +3,8 @@
  * reading stdout until it reports its ports; startInstalled() uses a given program and
  * configuration instead. Standard error is gathered in errorOutput, which start failures, the
  * retry loop of startOnStandardPorts() and reload() all read. Every start first calls stop(), and
- * one ChildProcess carries the server.
+ * one ChildProcess carries the server. When the server ends or keeps silent, lastError first says
+ * which of the two happened and then repeats what the server wrote.
  */
 #include "support/updateserverprocess.h"
 #include "support/childprocess.h"
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
+constexpr int StandardPortAttempts = 10;
+
+// How a server that is not running came to its end. QProcess::errorString() alone does not tell,
+// since a program that exits by itself is no error to QProcess.
+QString describeEnd(const QProcess &server)
+{
+    if (server.program().isEmpty())
+        return QStringLiteral("it was never started");
+    // A program that could not be executed has no exit status, so this is asked first.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be run: %1").arg(server.errorString());
+    // The exit code is only valid after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// What a running server failed to deliver in time.
+QString describeTimeout(const QString &missing)
+{
+    return QStringLiteral("no %1 within %2 s").arg(missing, QString::number(StartTimeoutMs / 1000));
+}
+
+// The reason, followed by the server's own messages on lines of their own; empty ones are left out.
+QString withMessages(const QString &reason, const QStringList &messages)
+{
+    QString text = reason;
+    for (const QString &message : messages) {
+        const QString trimmed = message.trimmed();
+        if (!trimmed.isEmpty())
+            text += QLatin1Char('\n') + trimmed;
+    }
+    return text;
+}
 }
 
 UpdateServerProcess::UpdateServerProcess(QObject *parent)
@@ -101,9 +136,15 @@
         return match.hasMatch() || process->state() == QProcess::NotRunning;
     }, StartTimeoutMs);
     if (!settled || !match.hasMatch()) {
+        // The reason is taken before stop(), which ends a server that is still running: how that
+        // one ends says nothing about why it did not start.
+        const QString reason = settled ? describeEnd(*process)
+                                       : describeTimeout(QStringLiteral("report of its ports"));
         process->stop();
-        lastError = QStringLiteral("%1 did not start: %2%3")
-                            .arg(serverProgram, process->errorString(), readErrorOutput());
+        // Standard output is shown too, as it may hold a report that was worded differently.
+        output += process->readAllStandardOutput();
+        lastError = withMessages(QStringLiteral("%1 did not start: %2").arg(serverProgram, reason),
+                                 {QString::fromLocal8Bit(output), readErrorOutput()});
         return false;
     }
     // When port 0 was asked for, these are the ports the server actually picked.
@@ -114,23 +155,33 @@
 
 bool UpdateServerProcess::startOnStandardPorts(const QByteArray &config)
 {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    QStringList refused;
+    for (int attempt = 0; attempt < StandardPortAttempts; ++attempt) {
         // 127.0.0.1 is left to servers that use it by default.
         const quint32 host = QRandomGenerator::global()->bounded(2u, 0xffffffu);
-        if (start(config, QHostAddress((127u << 24) | host), 17384, 2009))
+        const QHostAddress candidate((127u << 24) | host);
+        // start() can fail before it launches anything; the messages of an earlier server must not
+        // be taken for the reason then.
+        errorOutput.clear();
+        if (start(config, candidate, 17384, 2009))
             return true;
         // Only a "cannot listen" message leads to another address; any other failure ends the
-        // attempts at once, and ten listening failures also give false.
+        // attempts at once and keeps its own message.
         if (!errorOutput.contains(QLatin1String("cannot listen")))
             return false;
-    }
+        refused += candidate.toString();
+    }
+    lastError = QStringLiteral("no usable address in %1 attempts (%2); the last one: %3")
+                        .arg(QString::number(StandardPortAttempts), refused.join(QLatin1String(", ")), lastError);
     return false;
 }
 
 bool UpdateServerProcess::reload(const QByteArray &config)
 {
     if (process->state() != QProcess::Running) {
-        lastError = QStringLiteral("the server is not running");
+        // A server that died since its start has probably said why on standard error.
+        lastError = withMessages(QStringLiteral("the server is not running: %1").arg(describeEnd(*process)),
+                                 {readErrorOutput()});
         return false;
     }
     if (!writeConfig(config))
@@ -147,7 +198,16 @@
     }, StartTimeoutMs);
     if (answered && answer.contains(QLatin1String("reloaded")))
         return true;
-    lastError = answer.isEmpty() ? QStringLiteral("no answer to SIGHUP") : answer.trimmed();
+    if (process->state() != QProcess::Running) {
+        lastError = withMessages(QStringLiteral("the server stopped on SIGHUP: %1").arg(describeEnd(*process)),
+                                 {answer});
+    } else if (!answered) {
+        // Without its line end the answer is incomplete, so it is shown but not taken as the reason.
+        lastError = withMessages(describeTimeout(QStringLiteral("answer to SIGHUP")), {answer});
+    } else {
+        // The server runs on and has refused the configuration; its own words are the reason.
+        lastError = answer.trimmed();
+    }
     return false;
 }
 
